LocationBalanceEditor should cope with locations that have many zones. Prices grow as a power of the zone number, and nothing stops them from passing what an item count can hold: with Coefficient 1.5 and BaseValue 100, zone number 42 is already too expensive. Such prices should stop at the largest amount that fits, and a BaseValue of 0 should stay free. Numbering also nests one call per zone and repeats the walk when some zones are unreachable. It should need one walk whose call depth does not grow with the location. Zone numbers and prices that fit today must not change.

Two things in this code scale badly with the number of zones: the price formula and the walk that hands out the numbers. CalculationResources raises Coefficient to the power k, multiplies by BaseValue and passes the float to DependencyContainer::Round. Round returns an int, and the result becomes the count of an InventoryItem. Nothing between the power and that int checks the range, so a long enough chain of zones produces a float that no int can represent.

The limit is closer than it looks. With Coefficient 1.5 and BaseValue 100, number 41 gives about 1.66 billion, which fits. Number 42 gives about 2.49 billion, which is more than 2147483647. Round probably converts its result with a plain cast, and for a value out of range that cast is undefined behaviour, so the designer could see any number at all, even a negative one. With the cap in place, number 42 gives 2147483520, and so does every later number for that preset.

I choose 2147483520 because it is the largest float below 2^31. Floats just under 2^31 are 128 apart, so any grown value that fits an int today is at or below this constant, and the cap leaves it as it is. A rounder limit such as two billion would be easier to read, but it would change prices that are correct now. The constant is also a multiple of 5, so Round, which works in steps of 5, should return it unchanged and not step past the int range.

Capping only the product is not enough. A float power overflows to infinity eventually, for Coefficient 1.5 at number 219, and infinity times a BaseValue of 0 is NaN. Neither order of arguments to std::min turns that NaN into 0: one order lets it through and the other returns the cap, which would give a free resource the highest price. So I cap the factor first and the product second. With BaseValue 0 the product is then 0 for any number. With a BaseValue of 1 or more, capping the factor cannot lower a price that fits, because such a factor alone already reaches the limit.

The walk has a different problem. Calculation numbers one zone, then calls itself with the same fromZone to number the remaining siblings, and after that calls itself for the zone's own followers. Both a long chain and a wide fan therefore add one nested call per zone, and each call holds its own copy of the follower list. A fan also asks the graph for the same followers again for each sibling. The order is right, but it takes a careful reading to see why.

Seen from outside, the recursion does something simple. It numbers all waiting followers of a zone in the graph's order, then goes into their branches starting with the last one. A vector used as a stack expresses this directly: take a zone from the back, number its waiting followers and append each of them. The last follower is then at the back, so its whole branch is finished before an earlier sibling is taken. A queue would also number siblings first, but it would visit the branches in the opposite order and change the numbers designers already have.

The example in the comment above Calculation confirms this. S leads to A and B, A leads to C, and B leads to D. The present code, with S priced as 1, gives A 2, B 3, D 4 and C 5, and asks GetNextZone six times, twice of them for S. The new loop takes S, numbers A 2 and B 3, takes B and numbers D 4, takes D, takes A and numbers C 5, then takes C. The numbers are the same, with five questions to the graph, one for each zone.

The loop of passes in StartCalculation can go as well. When the first walk returns, every follower of the start zone that can be numbered has its number, and each numbered zone has been expanded. A second pass starts from the same zone, finds no follower waiting and ends the loop because calculationIndex has not moved. It runs when Unreached is not empty, so it costs a little and finds nothing. One call to Calculation gives the same state, and unreachable zones keep the -1 they are given at the start.

Cycles need no extra care. A zone is appended only when Waiting is true for it, and Price sets the flag just before that, so it cannot be appended again. A start zone that is not priceable but belongs to locationZones can still be reached through a cycle. It then receives a number and is expanded a second time, exactly as the recursion does, and that second expansion finds nothing waiting.

Tests should pin the order for the S, A, B, C, D graph, a cycle back to an unpriceable start, and a chain of many thousands of zones that completes. For prices, they should check that numbers 42 and 219 give 2147483520 for Coefficient 1.5 and BaseValue 100, and that BaseValue 0 gives 0 at number 219. The existing expectations on CalculationResources use small numbers, such as a count of 80 for number 3, and lie far below the cap. Callers go through StartCalculation, Numbered, Unreached and prices, so the capped amounts are the only difference they can notice in the results.

@@ -1,8 +1,10 @@
 /*
  * Numbers the zones reachable from a start zone and prices each by its number. StartCalculation
- * resets the state, then Calculation walks the graph recursively; the flag in numbers marks a zone
- * as done, which also keeps cycles in the graph from looping. Zones outside locationZones have no
- * entry in numbers, so the walk neither prices nor crosses them.
+ * resets the state, then Calculation walks the graph once, depth first. The zones it has yet to
+ * expand wait in a vector, so a long chain of zones adds no call depth. The flag in numbers marks a
+ * zone as done, which also keeps cycles in the graph from looping. Zones outside locationZones have
+ * no entry in numbers, so the walk neither prices nor crosses them. Prices grow as a power of the
+ * number and stop at kLargestPrice.
  */
 #include "game/config/LocationBalanceEditor.h"
 
@@ -13,14 +15,25 @@
 
 namespace eh::BalanceEditor {
 
+namespace {
+
+// The largest float below 2^31, so that a grown price still fits InventoryItem::Count. It is a
+// multiple of 5, the step DependencyContainer::Round works in.
+constexpr float kLargestPrice = 2147483520.0f;
+
+}  // namespace
+
 std::vector<InventoryItem> LocationBalanceEditor::CalculationResources(
     const std::vector<BalancePreset>& presets, int k) {
     std::vector<InventoryItem> price;
     for (const BalancePreset& preset : presets) {
         // With Coefficient 1.5 and BaseValue 100, zone number 2 costs 1.5^2 x 100 = 225. Number 1
         // already carries the factor once.
-        const float grown =
-            std::pow(preset.Coefficient, static_cast<float>(k)) * static_cast<float>(preset.BaseValue);
+        // The factor is capped before the multiplication too: a power that overflows to infinity
+        // would turn a BaseValue of 0 into NaN.
+        const float factor =
+            std::min(std::pow(preset.Coefficient, static_cast<float>(k)), kLargestPrice);
+        const float grown = std::min(factor * static_cast<float>(preset.BaseValue), kLargestPrice);
         price.emplace_back(preset.ResourceType, DependencyContainer::Round(grown));
     }
     return price;
@@ -49,26 +62,26 @@
         Price(start, 1);
         calculationIndex = 1;
     }
-    // Each pass numbers what the walk from the start zone reaches; zones it never reaches stay
-    // unnumbered, so the passes end once one adds nothing.
-    for (;;) {
-        const int before = calculationIndex;
-        Calculation(graph, start);
-        if (calculationIndex == before || Unreached().empty()) break;
-    }
+    // One walk is enough: it expands every zone it numbers, so a zone still waiting afterwards
+    // cannot be reached from the start zone and keeps the number -1.
+    Calculation(graph, start);
 }
 
 // If S leads to A and B, A to C, and B to D, the numbers are S 1, A 2, B 3, D 4, C 5: siblings
-// come first, then the branch of the last sibling, as the recursion unwinds.
+// come first, then the branch of the last sibling, since zones are taken from the back.
 void LocationBalanceEditor::Calculation(const ZoneGraph& graph, int fromZone) {
-    const std::vector<int> next = graph.GetNextZone(fromZone);
-    for (int zone : next) {
-        if (!Waiting(zone)) continue;
-        Price(zone, ++calculationIndex);
-        // The remaining siblings are numbered before anything beyond them.
-        for (int sibling : next)
-            if (Waiting(sibling)) Calculation(graph, fromZone);
-        Calculation(graph, zone);
+    // The zones whose followers are still to be numbered, used as a stack.
+    std::vector<int> open = {fromZone};
+    while (!open.empty()) {
+        const int current = open.back();
+        open.pop_back();
+        // All followers are numbered before anything beyond them. The last one ends up at the
+        // back, so its whole branch is finished before an earlier sibling is taken.
+        for (int zone : graph.GetNextZone(current)) {
+            if (!Waiting(zone)) continue;
+            Price(zone, ++calculationIndex);
+            open.push_back(zone);
+        }
     }
 }
 
